When a fatal check in the memory-failure tests stops a test early, the environment and tasks it made stay alive, and g_live keeps counting their blocks. If the same process goes on to other tests that expect g_live to be 0, they fail too, although their own runs are clean, and the real fault is hard to find among them. Each of these tests should start from a fresh count and clean up what it made, however it ends, and a leak should still be reported by the test that caused it. Keep the present checks and test names.

The tests here rest on two globals, g_left and g_live. g_left says how many allocations may still succeed, and g_live counts the blocks that FailingMalloc has handed out and CountingFree has not had back. Each test makes its environment with these two functions, runs something under a small g_left, deletes everything and then checks that g_live is 0. The handles are plain local variables, and nothing but the ordinary flow of the test body deletes them.

That flow is easily cut short. ASSERT_EQ returns from the test body when it fails, and most of the checks between making and deleting are ASSERT_EQ. In RefusedSettersLeaveTheTaskAsItWas, for instance, the check on VLR_getstrparam comes right after VLR_clonetask. If that check fails in a pass where the clone was made, then env, task and clone are all alive when the body returns, and nothing can reach them afterwards.

The lost memory is the smaller problem, because the process ends soon anyway. The larger one is that g_live is not reset anywhere in these tests, so the next test inherits the count. Its own g_live check then compares the leftovers of an earlier test with 0. g_left is less exposed, since the tests put it back to -1 before any check that could return.

Suppose the VLR_getstrparam check fails while 7 blocks are alive. Today the body returns, g_live stays at 7, and a following OptimizeMemfail instance that gives back every block it took still ends at 7. Its last line, EXPECT_EQ(g_live, 0) << name, fails and names a problem that has nothing to do with the fault. Every later instance in the same process does the same, so one fault looks like a broken optimizer.

A true leak spreads in the same way. Say a failed VLR_makeenv leaves 1 block behind at k = 3. MakeenvFailsCleanlyAtEveryAllocation reports it properly, but MaketaskFailsCleanlyAtEveryAllocation then starts with g_live at 1 and stops at its own check in the pass with k = 0, even if VLR_maketask is faultless. CTest probably hides much of this by giving each test its own process, but running the test program directly, which is what one does while chasing such a fault, does not.

The natural owner for the handles is a test fixture, because googletest runs TearDown after a body that returned early just as it does after one that finished. I make MemfailTest a fixture class that holds env, task and clone. TearDown deletes whichever of them is still set, and SetUp puts g_left to -1 and g_live to 0. Keeping the class name equal to the present suite name means that the tests become TEST_F without being renamed, so any filter on those names keeps working.

I considered the owning pointers EnvPtr and TaskPtr that the test helpers already offer. They would delete the handles on an early return, but they would not reset g_live, so the case with 1 leaked block would still spread. Their deleters also check the result with EXPECT_EQ and no message, whereas the Maketask test asserts the result of VLR_deleteenv together with the value of k. I want to keep that check as strong as it is.

The order of deletion in TearDown matters. The Maketask test notes that a successful VLR_deleteenv shows that no task is counted as living, so an environment with live tasks probably refuses to go. TearDown therefore deletes clone, then task, then env. It also sets g_left to -1 first, in case something unexpected, such as an exception, left the body while failing was switched on.

Double deletion is the main risk of giving the handles to the fixture. A test that finishes normally deletes its own task and environment, and TearDown must not try again. I do not want to depend on VLR_deletetask and VLR_deleteenv clearing the pointer they are given, so two small helpers, DeleteTask and DeleteEnv, take the handle out of its variable with std::exchange and pass a local copy to the library. They return the library's code, so the existing ASSERT_EQ checks and their messages stay in the test bodies. std::exchange needs the utility header.

The failure branches need the same care. After a refused VLR_makeenv, VLR_maketask or VLR_clonetask the tests expect the out pointer to be nullptr, but that is an EXPECT_EQ, so the test goes on even when it does not hold. With local variables a stray pointer was simply forgotten at the end of the pass. With fixture members TearDown might hand it to the library. I therefore set the member to nullptr right after the check, which also gives every pass the null start it has today.

Three tests repeat the same opening: switch failing off, make the environment with the counting allocator and initialise it, and two of them then make an empty task. Since those handles now belong to the fixture, the opening belongs there as well, as MakeEnv and MakeEnvAndTask. These helpers use ASSERT_EQ, which returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a body would go on with a null environment. The Makeenv test keeps its direct call, because that call is the thing it tests.

OptimizeMemfail takes parameters and today derives from TestWithParam, which is the plain test class combined with WithParamInterface. I derive it from MemfailTest and WithParamInterface with the same tuple type instead. GetParam and the instantiation then work as before, and the suite gets the same SetUp and TearDown. When the data is absent and the test is skipped, no handle has been made, so TearDown finds nothing to delete.

I also want TearDown to check that g_live is 0 after its deletions. For a test that ran to its end this repeats what the body has already checked. For one that stopped early it is new: the leftovers are deleted, and any block that still does not come back is a real leak, reported by the test that caused it. With the 7 live blocks above, TearDown should bring the count back to 0 and only the original check fails. With the 1 leaked block, the Makeenv test reports 1 a second time, and SetUp then starts the Maketask test at 0. Resetting the count hides nothing, because each test still compares g_live with 0 before it ends.

What these tests pin down about the library does not change: the same calls run under the same values of g_left, and every present check stays with its strength and its message. I keep the member names env, task and clone without a suffix, as the plain member lines in the helpers' Collector has none either, so the calls in the middle of the bodies read as they do now. The new cleanup path itself runs only when a check fails, so the passing suite does not exercise it, and it has to be short enough to be judged by reading.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "fixture.h"
 #include "taskdump.h"
@@ -15,21 +16,78 @@
 using vlrtest::g_left;
 using vlrtest::g_live;
 
+// Owns the environment and the tasks of one test. Whatever is still alive when the test ends, for
+// example after an ASSERT that returned half way through a pass, is deleted in TearDown, so that
+// one failed check does not come back as a wrong g_live in the tests that follow.
+class MemfailTest : public ::testing::Test {
+ protected:
+  // g_left and g_live are shared by the whole process, so every test sets its own start.
+  void SetUp() override {
+    g_left = -1;
+    g_live = 0;
+  }
+
+  // The tasks go before the environment that they live in.
+  void TearDown() override {
+    g_left = -1;
+    if (clone != nullptr) {
+      EXPECT_EQ(DeleteTask(&clone), VLR_RES_OK);
+    }
+    if (task != nullptr) {
+      EXPECT_EQ(DeleteTask(&task), VLR_RES_OK);
+    }
+    if (env != nullptr) {
+      EXPECT_EQ(DeleteEnv(&env), VLR_RES_OK);
+    }
+    // Holds after an early return too: what is still counted here is a real leak of this test.
+    EXPECT_EQ(g_live, 0);
+  }
+
+  // Makes and initialises env with failing off. A failed check returns only from the helper, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeEnv() {
+    g_left = -1;
+    ASSERT_EQ(VLR_makeenv(&env, nullptr, FailingMalloc, CountingFree, vlrtest::DbgFile()),
+              VLR_RES_OK);
+    ASSERT_EQ(VLR_initenv(env), VLR_RES_OK);
+  }
+
+  // The same, with an empty task in the environment.
+  void MakeEnvAndTask() {
+    ASSERT_NO_FATAL_FAILURE(MakeEnv());
+    ASSERT_EQ(VLR_maketask(env, 0, 0, &task), VLR_RES_OK);
+  }
+
+  // Both clear the handle before the delete is tried, so TearDown never deletes it again.
+  static int32_t DeleteTask(VLRtask_t* handle) {
+    VLRtask_t t = std::exchange(*handle, nullptr);
+    return VLR_deletetask(&t);
+  }
+  static int32_t DeleteEnv(VLRenv_t* handle) {
+    VLRenv_t e = std::exchange(*handle, nullptr);
+    return VLR_deleteenv(&e);
+  }
+
+  VLRenv_t env = nullptr;
+  VLRtask_t task = nullptr;
+  VLRtask_t clone = nullptr;
+};
+
 // Each pass sets g_left to k before VLR_makeenv and back to -1 right after, so that the failure
 // moves to a later allocation as k grows. The loop ends at the first k for which the call
 // succeeds.
-TEST(MemfailTest, MakeenvFailsCleanlyAtEveryAllocation) {
+TEST_F(MemfailTest, MakeenvFailsCleanlyAtEveryAllocation) {
   for (int64_t k = 0;; ++k) {
     g_left = k;
-    VLRenv_t env = nullptr;
     const int32_t r = VLR_makeenv(&env, nullptr, FailingMalloc, CountingFree, vlrtest::DbgFile());
     // Failing is turned off at once, so the delete and the checks below are not failed themselves.
     g_left = -1;
     if (r == VLR_RES_OK) {
-      ASSERT_EQ(VLR_deleteenv(&env), VLR_RES_OK);
+      ASSERT_EQ(DeleteEnv(&env), VLR_RES_OK);
     } else {
       EXPECT_EQ(r, VLR_RES_ERR_SPACE) << "k = " << k;
       EXPECT_EQ(env, nullptr);
+      env = nullptr;  // a refused make leaves nothing for TearDown to delete
     }
     // Runs after both outcomes: a deleted environment and a failed make must each leave no
     // allocation alive.
@@ -40,38 +98,28 @@
 
 // The environment is made and initialised with failing off, so only VLR_maketask runs under
 // g_left.
-TEST(MemfailTest, MaketaskFailsCleanlyAtEveryAllocation) {
+TEST_F(MemfailTest, MaketaskFailsCleanlyAtEveryAllocation) {
   for (int64_t k = 0;; ++k) {
-    g_left = -1;
-    VLRenv_t env = nullptr;
-    ASSERT_EQ(VLR_makeenv(&env, nullptr, FailingMalloc, CountingFree, vlrtest::DbgFile()),
-              VLR_RES_OK);
-    ASSERT_EQ(VLR_initenv(env), VLR_RES_OK);
-    VLRtask_t task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeEnv());
     g_left = k;
     const int32_t r = VLR_maketask(env, 10, 20, &task);
     g_left = -1;
     if (r == VLR_RES_OK) {
-      ASSERT_EQ(VLR_deletetask(&task), VLR_RES_OK);
+      ASSERT_EQ(DeleteTask(&task), VLR_RES_OK);
     } else {
       EXPECT_EQ(r, VLR_RES_ERR_SPACE) << "k = " << k;
       EXPECT_EQ(task, nullptr);
+      task = nullptr;
     }
     // The delete must succeed even after a failed VLR_maketask.
-    ASSERT_EQ(VLR_deleteenv(&env), VLR_RES_OK) << "k = " << k;  // no task counted as living
+    ASSERT_EQ(DeleteEnv(&env), VLR_RES_OK) << "k = " << k;  // no task counted as living
     ASSERT_EQ(g_live, 0) << "k = " << k;
     if (r == VLR_RES_OK) break;
   }
 }
 
-TEST(MemfailTest, RefusedSettersLeaveTheTaskAsItWas) {
-  g_left = -1;
-  VLRenv_t env = nullptr;
-  ASSERT_EQ(VLR_makeenv(&env, nullptr, FailingMalloc, CountingFree, vlrtest::DbgFile()),
-            VLR_RES_OK);
-  ASSERT_EQ(VLR_initenv(env), VLR_RES_OK);
-  VLRtask_t task = nullptr;
-  ASSERT_EQ(VLR_maketask(env, 0, 0, &task), VLR_RES_OK);
+TEST_F(MemfailTest, RefusedSettersLeaveTheTaskAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeEnvAndTask());
   ASSERT_EQ(VLR_putstrparam(task, VLR_SPAR_STAT_KEY, "before"), VLR_RES_OK);
   // All three calls run under the same g_left each pass; the loop ends only once all three
   // succeed.
@@ -79,7 +127,6 @@
     g_left = k;
     const int32_t r1 = VLR_putstrparam(task, VLR_SPAR_STAT_KEY, "after");
     const int32_t r2 = VLR_puttaskname(task, "name");
-    VLRtask_t clone = nullptr;
     const int32_t r3 = VLR_clonetask(task, &clone);
     g_left = -1;
     char value[32];
@@ -88,16 +135,17 @@
     EXPECT_STREQ(value, r1 == VLR_RES_OK ? "after" : "before");
     EXPECT_TRUE(r2 == VLR_RES_OK || r2 == VLR_RES_ERR_SPACE);
     if (r3 == VLR_RES_OK) {
-      ASSERT_EQ(VLR_deletetask(&clone), VLR_RES_OK);
+      ASSERT_EQ(DeleteTask(&clone), VLR_RES_OK);
     } else {
       EXPECT_EQ(clone, nullptr);
+      clone = nullptr;
     }
     // Restores "before" so that every pass starts from the same parameter value.
     ASSERT_EQ(VLR_putstrparam(task, VLR_SPAR_STAT_KEY, "before"), VLR_RES_OK);
     if (r1 == VLR_RES_OK && r2 == VLR_RES_OK && r3 == VLR_RES_OK) break;
   }
-  ASSERT_EQ(VLR_deletetask(&task), VLR_RES_OK);
-  ASSERT_EQ(VLR_deleteenv(&env), VLR_RES_OK);
+  ASSERT_EQ(DeleteTask(&task), VLR_RES_OK);
+  ASSERT_EQ(DeleteEnv(&env), VLR_RES_OK);
   EXPECT_EQ(g_live, 0);
 }
 
@@ -105,7 +153,9 @@
 // k-th allocation of the run failing, for every k until the run needs no more: each failure is
 // VLR_RES_ERR_SPACE, the problem is as it was, nothing leaks, and the same task then solves to the
 // optimum.
-class OptimizeMemfail : public ::testing::TestWithParam<std::tuple<const char*, int32_t>> {};
+class OptimizeMemfail
+    : public MemfailTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, int32_t>> {};
 
 TEST_P(OptimizeMemfail, EveryFailureIsCleanAndTheTaskSolvesAfterwards) {
   const auto [name, optimizer] = GetParam();
@@ -114,13 +164,7 @@
   const int32_t whichsol = optimizer == VLR_OPTIMIZER_INTPNT ? VLR_SOL_ITR : VLR_SOL_BAS;
   const std::string path = std::string(VLR_DATA_DIR) + "/netlib/" + name + ".mps.gz";
   if (vlrtest::ReadFile(path).empty()) GTEST_SKIP() << "no data at " << path;
-  g_left = -1;
-  VLRenv_t env = nullptr;
-  ASSERT_EQ(VLR_makeenv(&env, nullptr, FailingMalloc, CountingFree, vlrtest::DbgFile()),
-            VLR_RES_OK);
-  ASSERT_EQ(VLR_initenv(env), VLR_RES_OK);
-  VLRtask_t task = nullptr;
-  ASSERT_EQ(VLR_maketask(env, 0, 0, &task), VLR_RES_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeEnvAndTask());
   ASSERT_EQ(VLR_putintparam(task, VLR_IPAR_LOG, 0), VLR_RES_OK);
   ASSERT_EQ(VLR_readdata(task, path.c_str()), VLR_RES_OK);
   ASSERT_EQ(VLR_putintparam(task, VLR_IPAR_OPTIMIZER, optimizer), VLR_RES_OK);
@@ -150,8 +194,8 @@
   int32_t prosta = -1, solsta = -1;
   ASSERT_EQ(VLR_getsolutionstatus(task, whichsol, &prosta, &solsta), VLR_RES_OK);
   EXPECT_EQ(solsta, VLR_SOL_STA_OPTIMAL) << name;
-  ASSERT_EQ(VLR_deletetask(&task), VLR_RES_OK);
-  ASSERT_EQ(VLR_deleteenv(&env), VLR_RES_OK);
+  ASSERT_EQ(DeleteTask(&task), VLR_RES_OK);
+  ASSERT_EQ(DeleteEnv(&env), VLR_RES_OK);
   EXPECT_EQ(g_live, 0) << name;
 }
 
